The database tests check that a transaction is committed, but they leave explicit rollback untested. Add coverage showing that rolling back discards the rows inserted in that transaction, keeps the row stored before it, and leaves the connection open and ready for another transaction. The connection's report of whether a transaction is active should be checked too. Otherwise a broken rollback could lose or keep the wrong rows unnoticed.

The existing check at the end of the transaction test runs an insert, calls Commit, disconnects and expects Count("t") to be 1. That covers the successful ending. TSQLConnection also declares Rollback and InTransaction, and its contract is that either all statements of a transaction reach the file or none do. Rollback differs from losing the connection, because the caller expects to go on working with the same open connection afterwards. That is the behaviour I want to pin down.

Count is a weak tool for this, because it returns only the number of rows, or -1 when the select yields none. Suppose 1 is inserted on its own, 2 and 3 are rolled back, and 4 is committed. Count gives 2 for the correct rows 1 and 4, but it would also give 2 if the file held 1 and 2. Reading the values separates the two cases: the correct file gives the list 1, 4 and the faulty one gives 1, 2. So Db gets a small reader, FirstColumn, which returns the first column of a table as doubles, ordered by rowid. I leave Count as it is, since its -1 result has its own use. FirstColumn returns an empty list both for an empty table and for a failed prepare, which is harmless here because both expected lists contain values.

The new test stores 1 outside any transaction, so there is something that a rollback must not touch. After StartTransaction it inserts 2 and 3 and calls Rollback. The file is then read through the separate read-only connection while the first one is still open, and the result must be just 1. Waiting until after a disconnect would be weaker, because closing the connection could itself discard pending work and hide a Rollback that does nothing.

InTransaction is checked at four points: false after the lone insert, true after the first StartTransaction, and false again after Rollback and after Commit. Connected must still be true after the rollback. The second transaction inserts 4 and commits, which shows that the connection accepts new work and that the discarded rows do not return with the later commit. The final read, after disconnecting, expects 1 and 4.

I prefer a test of its own to more steps in the existing one, whose rows come from a query that keeps its parameter value between runs. Distinct values make a failure easier to read, and a short lambda sets A and executes the insert each time. I do not check Rollback without an open transaction, or InTransaction on a closed connection, because the declarations do not say what should happen there. Nothing in the database layer has to change, as these checks only hold it to what its header already promises.

@@ -30,6 +30,16 @@
         const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
         return n;
+    }
+    // The first column of every row as a number, in the order of the row ids. Count cannot tell
+    // which rows are there, only how many.
+    QList<double> FirstColumn(const char *table) {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, (QByteArray("select * from ") + table + " order by rowid").constData(), -1, &s, nullptr);
+        QList<double> values;
+        while (sqlite3_step(s) == SQLITE_ROW) values.append(sqlite3_column_double(s, 0));
+        sqlite3_finalize(s);
+        return values;
     }
 };
 
@@ -172,3 +182,38 @@
     c.SetConnected(false);
     EXPECT_EQ(Db(dir + "/a.db").Count("t"), 1);
 }
+
+TEST(Database, RollbackDiscardsOnlyItsOwnTransaction) {
+    const QString dir = test::ScratchDir("db-rollback");
+    TSQLConnection c;
+    Connect(c, dir + "/a.db", "False");
+    TSQLQuery q;
+    q.SQLConnection = &c;
+    q.SetSQL("create table t (a)");
+    q.ExecSQL(true);
+    q.SetSQL("insert into t values (:A)");
+    const auto insert = [&q](double value) {
+        q.ParamByName("A").SetAsFloat(value);
+        q.ExecSQL();
+    };
+    insert(1);  // outside any transaction, so no rollback may touch it
+    EXPECT_FALSE(c.InTransaction());
+
+    c.StartTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    insert(2);
+    insert(3);
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    // Read while the connection is still open: a disconnect would discard the rows by itself.
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Db(dir + "/a.db").FirstColumn("t"), QList<double>{1});
+
+    // The same connection takes a new transaction, which brings none of the discarded rows back.
+    c.StartTransaction();
+    insert(4);
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    c.SetConnected(false);
+    EXPECT_EQ(Db(dir + "/a.db").FirstColumn("t"), (QList<double>{1, 4}));
+}
